The PNG header check is hard to follow. It reads width, height, bit depth and colour type through bare numbers such as 16, 20, 24 and 25, spread over two functions. The walk over the chunks reports a broken chain as -1, which callers must know to test for. Anyone touching this code has to work out the file layout again. Please make the code say which PNG field it is reading, and make a broken chunk chain distinct from a byte count. Accepted files, refused files and the messages must stay as they are.

The code that judges a PNG header works on absolute positions in the file. `headerProblem` compares `bytes.mid(12, 4)` with `IHDR` and then takes the width from 16 and the height from 20. `bitsPerPixel` goes back to the same `QByteArray` for bytes 24 and 25. These numbers all describe one chunk, but nothing in the code ties them together. Comments have to explain that 33 bytes hold the signature and a whole IHDR, and which byte is the bit depth.

The second awkward point is the result of `packedBytes`. It returns a `qint64` that is normally a count of IDAT bytes, but -1 means that the chunks do not chain up to IEND. `headerProblem` tests `packed < 0` twice, once to choose the size it judges and once to choose the message. A reader who forgets the convention could use -1 as a size, and the type would not object.

Nothing here gives a wrong answer today, so this is a question of clarity, and the results have to stay exactly the same. `imagefile.cpp` passes its file contents to `readPng` and returns what comes back, so a changed message or a changed refusal would probably reach the user directly.

I want two small value types in the unnamed namespace. `Chunk` holds the data length and the name, and `Header` holds width, height, depth and colour type. `chunkAt` and `headerOf` are the functions that fill them from raw positions, and both return a `std::optional`. `packedBytes` also returns an optional, so a missing count no longer looks like a number. The language version is no obstacle, because `outcome.h` already uses `std::optional`.

I considered only giving names to the offsets 16, 20, 24 and 25. That would explain the numbers, but `bitsPerPixel` would still need the whole file to learn two small values, and the size condition would still sit far from the reads that depend on it. Copying the bytes onto a struct with matching layout is another option, but it brings in padding and byte order. Calling `bigEndian` for the two four-byte fields avoids both concerns. `Outcome` would not suit these helpers either, because it carries a message and the wording belongs in `headerProblem`.

The bounds need care, since `bigEndian` reads straight from `constData()` without checking. The present loop runs while `at + kChunkFrame <= bytes.size()`. `chunkAt` returns nothing when `start + kChunkFrame > bytes.size()`, which is the exact opposite, so the walk stops at the same chunk. The position stays a `qint64` and is narrowed to `int` only after that test. This order matters because a stated length can carry the position far beyond the end of the file.

`headerOf` starts from `chunkAt(bytes, kSignatureLength)`, which guarantees only the first 20 bytes. That covers the name but not the whole IHDR, so the requirement of 8 + 12 + 13 = 33 bytes has to remain as a separate condition. A file that is too short and a file whose first chunk is not IHDR both give nothing, and `headerProblem` turns that into the same message about ending within the header. I do not add a check that the IHDR states a length of 13, because the present code does not ask for it and such a check could change which message a damaged file gets.

The bit depth has a subtle side. `bytes[24]` is a `char`, so on platforms where `char` is signed a damaged depth byte of 0x80 or more becomes negative, and `qMax` lifts the product to 1. Converting through an unsigned type would give a large depth instead and could change the verdict on that file. I therefore copy the `char` directly into the `int` member, which keeps the value the multiplication sees now. The mask with 7 also stays, so any colour type still lands inside the table of channels.

Take a file with a 13-byte IHDR for 100 by 50 pixels, depth 16 and colour type 2, followed by one IDAT of 200 bytes and an empty IEND. The chunks start at 8, 33 and 245, and the file is 257 bytes long. The present lines compute 3 * 16 = 48 bits and 200 packed bytes. The new lines hold the same width, height, depth and colour type in a `Header`, get 48 bits from them, and return an optional containing 200. `isHonestSize` receives the same arguments in both cases.

Now cut that file to 250 bytes. At position 245 the frame would need 257 bytes, so the present loop ends and returns -1, and `stored` becomes 250. In the new code `chunkAt` returns nothing for 245, `packedBytes` returns nothing, and `value_or` supplies 250. If the size passes as honest, which a best ratio of 1032 makes very likely for 30000 bytes of pixels, both versions answer that the file is truncated.

A complete chain without any IDAT is the case where an optional is easiest to misread. Its count is 0, which is a present value and not a missing one. The final test on `packed` asks whether a value exists, so 0 does not lead to the truncated message, just as 0 fails `packed < 0` now. `value_or` likewise keeps 0 and does not fall back to the size of the whole file.

Tests should go through `readPng`, since the helpers are private to this source. Useful cases are a file of 32 bytes, a first chunk with another name, the file cut inside its last frame, and a closed chain without IDAT. Each should pin the exact problem text, and a small valid file should still yield its width and height. A depth byte of 0x80 is also worth a case, although its expected result depends on whether `char` is signed on the platform.

@@ -9,6 +9,8 @@
 #include <QRgba64>
 #include <QtEndian>
 
+#include <optional>
+
 namespace ovl::gallery {
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr int kSignatureLength = 8;
 // A chunk's stated length counts only its data, so the next chunk starts 12 bytes beyond it.
 constexpr int kChunkFrame = 12; // length, name, check sum
+constexpr int kChunkPrefix = 8; // length and name, ahead of the data
+constexpr int kHeaderData = 13; // data bytes of an IHDR
 constexpr int kDeflateRatio = 1032; // no deflated byte stands for more
 
 // Reads four bytes at at; the callers check that they lie within bytes.
@@ -24,56 +28,87 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-/** The bytes that hold the pixels; -1 where the chunks do not follow each other up to the closing
- * one. */
-qint64 packedBytes(const QByteArray& bytes)
+/** What a chunk states ahead of its data, in four bytes each. */
+struct Chunk {
+    qint64 length = 0; // of the data alone
+    QByteArray name;
+};
+
+/** The chunk that begins at start; nothing where bytes has no room for a frame there. */
+std::optional<Chunk> chunkAt(const QByteArray& bytes, qint64 start)
+{
+    if (start + kChunkFrame > bytes.size())
+        return std::nullopt;
+    const auto at = static_cast<int>(start);
+    return Chunk {bigEndian(bytes, at), bytes.mid(at + 4, 4)};
+}
+
+/** The bytes that hold the pixels; nothing where the chunks do not follow each other up to the
+ * closing one. */
+std::optional<qint64> packedBytes(const QByteArray& bytes)
 {
     qint64 packed = 0;
     qint64 at = kSignatureLength;
     // A chunk is read only when its whole frame is there; a length that runs past the end stops
-    // the loop and gives -1. Example: behind the 8-byte signature, an IHDR of 13 data bytes puts
-    // the next chunk at 8 + 12 + 13 = 33.
-    while (at + kChunkFrame <= bytes.size()) {
-        const auto chunk = static_cast<int>(at);
-        const QByteArray name = bytes.mid(chunk + 4, 4);
-        const qint64 length = bigEndian(bytes, chunk);
-        if (name == "IEND")
+    // the loop and gives nothing. Example: behind the 8-byte signature, an IHDR of 13 data bytes
+    // puts the next chunk at 8 + 12 + 13 = 33.
+    while (const std::optional<Chunk> chunk = chunkAt(bytes, at)) {
+        if (chunk->name == "IEND")
             return packed;
         // Only IDAT data counts; every other chunk is stepped over.
-        packed += name == "IDAT" ? length : 0;
-        at += kChunkFrame + length;
+        packed += chunk->name == "IDAT" ? chunk->length : 0;
+        at += kChunkFrame + chunk->length;
     }
-    return -1;
+    return std::nullopt;
 }
 
-int bitsPerPixel(const QByteArray& bytes)
+/** What the IHDR says of the image. */
+struct Header {
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0; // bits per sample
+    int colourType = 0;
+};
+
+/** The header's fields; nothing where no whole IHDR follows the signature. */
+std::optional<Header> headerOf(const QByteArray& bytes)
+{
+    const std::optional<Chunk> first = chunkAt(bytes, kSignatureLength);
+    if (!first || first->name != "IHDR"
+        || bytes.size() < kSignatureLength + kChunkFrame + kHeaderData)
+        return std::nullopt;
+    // Width and height take four bytes each, bit depth and colour type one each.
+    constexpr int data = kSignatureLength + kChunkPrefix;
+    return Header {bigEndian(bytes, data), bigEndian(bytes, data + 4), bytes[data + 8],
+        bytes[data + 9]};
+}
+
+int bitsPerPixel(const Header& header)
 {
     constexpr int channels[] = {1, 1, 3, 1, 2, 1, 4, 1}; // of each colour type
-    // In the IHDR, byte 24 holds the bit depth and byte 25 the colour type; the mask keeps any
-    // byte inside the table. Example: colour type 2 at depth 16 gives 3 * 16 = 48 bits.
-    return bytes[24] * channels[bytes[25] & 7];
+    // The mask keeps any colour type inside the table. Example: colour type 2 at depth 16 gives
+    // 3 * 16 = 48 bits.
+    return header.depth * channels[header.colourType & 7];
 }
 
 /** The header's size is checked before anything is allocated for it. */
 QString headerProblem(const QByteArray& bytes)
 {
-    // 33 bytes hold the signature and a whole IHDR, whose name follows its 4-byte length at offset
-    // 12.
-    if (bytes.size() < kSignatureLength + kChunkFrame + 13 || bytes.mid(12, 4) != "IHDR")
+    const std::optional<Header> header = headerOf(bytes);
+    if (!header)
         return QStringLiteral("the PNG file ends within its header");
-    const qint64 width = bigEndian(bytes, 16);
-    const qint64 height = bigEndian(bytes, 20);
-    const qint64 packed = packedBytes(bytes);
+    const std::optional<qint64> packed = packedBytes(bytes);
     // A file whose chunks do not chain is still judged by its whole size before it is called
     // truncated.
-    const qint64 stored = packed < 0 ? bytes.size() : packed;
-    const int bits = qMax(bitsPerPixel(bytes), 1);
+    const qint64 stored = packed.value_or(bytes.size());
+    const int bits = qMax(bitsPerPixel(*header), 1);
     // Depths below 8 pack several pixels into a byte, 8 at depth 1 and 2 at depth 4, so the stored
     // bytes are counted as pixels for the comparison.
     const int pixelsPerByte = bits < 8 ? 8 / bits : 1;
-    if (!isHonestSize(width, height, qMax(1, bits / 8), pixelsPerByte * stored, kDeflateRatio))
-        return dishonestSize(width, height);
-    return packed < 0 ? QStringLiteral("the PNG file is truncated") : QString();
+    if (!isHonestSize(header->width, header->height, qMax(1, bits / 8), pixelsPerByte * stored,
+            kDeflateRatio))
+        return dishonestSize(header->width, header->height);
+    return packed ? QString() : QStringLiteral("the PNG file is truncated");
 }
 
 void copyRows(const QImage& packed, Image& image)
